Several checks of the repeating wall pass even when the wall is wrong. The on-screen test says the wall is as wide as its object, yet a much narrower wall gets through. The flat-object test covers zero width alone and also passes if the component never draws. The copy test looks at the middle texture and ignores the caps. The layout cases miss exchanged cap proportions and a tile count that is rounded down. Make these tests fail on such faults, and correct the comment about leftover space, so that a green run can be trusted.

The problem here is in the checks and not in `RepeatTexture`. Each of these tests states something about the wall, but what it measures is weaker than what it states. A regression in the drawing, the copying or the layout could therefore leave them green. I want each one to measure what it claims, without dropping anything it checks today.

The width check is the clearest case. The test samples one column at x = 0 and then a single pixel at (2.5, 0), with the message "as wide as the object". The caps are 4 x 4 units, so the wall spans x from -2 to 2. The pixel at 2.5 shows only that the wall does not reach too far to the right at that height. It cannot show that the wall is wide enough, and nothing looks at the left side.

Take a faulty wall that is 1 unit wide and centred. Under the present lines the column at x = 0 still reads ".RGGB." and the pixel at (2.5, 0) is still black, so the test passes. With whole columns at x = -1.5, 0 and 1.5, the outer two read "......" where ".RGGB." is expected, and the test fails. The columns at -2.5 and 2.5 must be black over the full height, which also catches a wall that is too wide or shifted sideways by a unit. Each of these four columns lies half a unit from an edge, which is about six pixels in a 256-pixel window showing 20 units, so edge rasterisation should not matter.

Sampling a column is now needed in several places, so I move the existing loop into the fixture as `Column`, next to `Dominant`. It keeps the same six heights, because they already hit the middle of each piece and one unit beyond each end. The wall test and the flat-object test then read the same kind of string, and a failure shows at once which piece is missing.

`FlatObjectDrawsNothing` has two gaps. It only tries a scale of (0, 16), so zero height never reaches the screen check. It also expects only black, so it passes just as well if the component failed to connect to the draw event or if no texture arrived. A test that expects nothing needs proof that something would have appeared otherwise.

I therefore set the two flat scales, (0, 16) and (4, 0), on the same object through its `Transform`, and then give it the scale (4, 16). The first two frames must be black and the last must read ".RGGB.". I keep the pixel at (0, 0) in the loop, since a wall collapsed to zero height would sit exactly there and the heights in `Column` skip y = 0. This relies on `Draw` reading the scale on every frame. That is probably so, as the class declares no stored layout, and `SetScale` marks the transform's matrix for rebuilding.

The copy test compares only the middle texture. If `CopyFrom` assigned the source's top texture to the copy's bottom handle, the middle pointer and its count would stay right and the test would pass. Comparing all three pointers catches that, because the wall test shows that the three default textures have different names. The counts need the same treatment: a cap handle that took an extra use or failed to give one back would go unnoticed today. I record the three counts before the copy, expect them unchanged after it, and expect each to be one lower once the copy is removed.

One limit remains in that test. Both components start with the same default textures, so a `CopyFrom` that did nothing would still pass. `RepeatTexture` declares no setter that could give the source different textures, and adding one only for a test would change the class. I leave that as it is.

For the layout, the case with a height of 2.2 passes the same aspect for both caps, and the others probably do as well. Exchanging `bottomAspect` and `topAspect` makes no difference to such input. A wall of scale (1, 5) with a bottom aspect of 1 and a top aspect of 0.5 does tell them apart. The bottom cap is 1 unit high, the top cap is 2 and two square tiles fill the 2 units between them, so the centres are -0.4, -0.2, 0 and 0.3. With the caps exchanged they would be -0.3, 0, 0.2 and 0.4, so every piece would be reported.

The second layout gap is the tile count. The class declares that the middle repeats the nearest whole number of times and that the tiles stretch to fill the rest. At height 2.2 the caps leave 0.2 units, and both rounding down and rounding to the nearest give no tile there. At height 4.6 the caps leave 2.6 units. The nearest count is three tiles, each 2.6 / 3 units high, while rounding down would give two. The piece count alone separates the two rules, and the heights show that the tiles are fitted to the space and not left at 1 unit.

I do not need a matching case for rounding up, because the existing one at 2.2 covers it: rounding 0.2 up would put a tile between the caps. I also avoid a leftover of exactly half a tile, where the result would hang on floating-point error and on a tie rule that nobody has declared.

The comment on the 2.2 case has to change as well. It says the gap stays open because 0.2 is less than one tile, which suggests that any leftover below a whole tile stays empty. Under the declared rule the reason is that 0.2 is nearer to no tile than to one. The expected values of that case remain as they are. The standard string header joins the includes because the fixture now returns a `std::string`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace KestrinEngine;
@@ -55,6 +56,16 @@
         if (p.b > 120 && p.r < 40 && p.g < 40)
             return 'B';
         return p.r + p.g + p.b == 0 ? '.' : '?';
+    }
+
+    // Reads a wall of 4 x 16 units at the origin from below to above, at one x: -9 and 9 lie one unit
+    // outside its ends at -8 and 8, and the other four hit the middle of one piece each.
+    std::string Column(float x) const
+    {
+        std::string letters;
+        for (const float y : {-9.0f, -6.0f, -2.0f, 2.0f, 6.0f, 9.0f})
+            letters += Dominant(PixelAt(x, y));
+        return letters;
     }
 
     KestrinTest::TemporaryFolder folder_;
@@ -79,8 +90,24 @@
                   {Piece::Middle, 1.0f / 6, 1.0f / 3},
                   {Piece::Top, 0.5f - 1.0f / 12, 1.0f / 6}},
                  "wide caps");
-    // The two caps use 2 of the 2.2 units. The 0.2 left is less than one tile, so it stays open
-    // between the caps and nothing is stretched to fill it.
+    // A bottom cap 1 unit high and a top cap 2 units high leave 2 of the 5 units for two square tiles.
+    // With the caps exchanged every piece would lie elsewhere.
+    ExpectPieces(RepeatTexture::Layout({1, 5}, 1, 1, 0.5f),
+                 {{Piece::Bottom, -0.4f, 0.2f},
+                  {Piece::Middle, -0.2f, 0.2f},
+                  {Piece::Middle, 0.0f, 0.2f},
+                  {Piece::Top, 0.3f, 0.4f}},
+                 "caps of different heights");
+    // The caps leave 2.6 units, nearer to three tiles than to two: three tiles share them evenly.
+    ExpectPieces(RepeatTexture::Layout({1, 4.6f}, 1, 1, 1),
+                 {{Piece::Bottom, -0.5f + 0.5f / 4.6f, 1.0f / 4.6f},
+                  {Piece::Middle, -2.6f / 3 / 4.6f, 2.6f / 3 / 4.6f},
+                  {Piece::Middle, 0.0f, 2.6f / 3 / 4.6f},
+                  {Piece::Middle, 2.6f / 3 / 4.6f, 2.6f / 3 / 4.6f},
+                  {Piece::Top, 0.5f - 0.5f / 4.6f, 1.0f / 4.6f}},
+                 "the nearest tile count, fitted to the rest");
+    // The two caps use 2 of the 2.2 units. The 0.2 left is nearer to no tile than to one, so it
+    // stays open between the caps and nothing is stretched to fill it.
     ExpectPieces(RepeatTexture::Layout({1, 2.2f}, 1, 1, 1),
                  {{Piece::Bottom, -0.5f + 1.0f / 4.4f, 1.0f / 2.2f}, {Piece::Top, 0.5f - 1.0f / 4.4f, 1.0f / 2.2f}},
                  "no whole tile fits: only the caps");
@@ -128,13 +155,12 @@
     WakeAll();
     Render();
     // Caps of 4 x 4 units at y -8..-4 and 4..8, two tiles over -4..4.
-    std::string column;
-    // Samples from below the wall to above it: -9 and 9 lie one unit outside its ends at -8 and 8,
-    // and the other four hit the middle of one piece each.
-    for (const float y : {-9.0f, -6.0f, -2.0f, 2.0f, 6.0f, 9.0f})
-        column += Dominant(PixelAt(0, y));
-    EXPECT_EQ(column, ".RGGB.");
-    EXPECT_EQ(Dominant(PixelAt(2.5f, 0)), '.') << "as wide as the object";
+    // The wall spans x -2..2: the outer columns run half a unit inside and outside each side.
+    for (const float x : {-1.5f, 0.0f, 1.5f})
+        EXPECT_EQ(Column(x), ".RGGB.") << "as wide as the object, x " << x;
+    for (const float x : {-2.5f, 2.5f})
+        EXPECT_EQ(Column(x), "......") << "no wider than the object, x " << x;
+    EXPECT_EQ(Dominant(PixelAt(2.5f, 0)), '.') << "no wider than the object, where the tiles meet";
 }
 
 TEST_F(RepeatTextureTest, FlatObjectDrawsNothing)
@@ -143,22 +169,40 @@
     wall->AddComponent<RepeatTexture>();
     LoadAll();
     WakeAll();
+    Transform* transform = wall->GetComponent<Transform>();
+    for (const glm::vec2& scale : {glm::vec2(0, 16), glm::vec2(4, 0)}) {
+        transform->SetScale(scale);
+        Render();
+        EXPECT_EQ(Column(0), "......") << scale.x << " x " << scale.y;
+        // A wall without height would lie here, between the samples of the column.
+        EXPECT_EQ(Dominant(PixelAt(0, 0)), '.') << scale.x << " x " << scale.y;
+    }
+    // The same object with an area is drawn, so the black frames above come from the flat scales.
+    transform->SetScale(glm::vec2(4, 16));
     Render();
-    EXPECT_EQ(Dominant(PixelAt(0, 0)), '.');
+    EXPECT_EQ(Column(0), ".RGGB.") << "the same wall with an area";
 }
 
 TEST_F(RepeatTextureTest, CopyTakesTheTextures)
 {
     RepeatTexture* source = AddObject("A")->AddComponent<RepeatTexture>();
     RepeatTexture* copy = AddObject("B")->AddComponent<RepeatTexture>();
-    // Both components already hold the default middle texture, so this count includes the source
+    // Both components already hold the three default textures, so each count includes the source
     // and the copy.
-    const int users = source->GetMiddleTexture()->GetUserCount();
+    const std::vector<Texture*> textures{source->GetBottomTexture(), source->GetMiddleTexture(),
+                                         source->GetTopTexture()};
+    std::vector<int> users;
+    for (const Texture* texture : textures)
+        users.push_back(texture->GetUserCount());
     copy->CopyFrom(*source);
+    EXPECT_EQ(copy->GetBottomTexture(), source->GetBottomTexture());
     EXPECT_EQ(copy->GetMiddleTexture(), source->GetMiddleTexture());
-    EXPECT_EQ(source->GetMiddleTexture()->GetUserCount(), users) << "the same texture: the count is unchanged";
-    // Removing the copy must give back exactly one use. A copy that took a second use without
-    // releasing its first would show here as a count that is too high.
+    EXPECT_EQ(copy->GetTopTexture(), source->GetTopTexture());
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(textures[i]->GetUserCount(), users[i]) << textures[i]->GetName() << ": the count is unchanged";
+    // Removing the copy must give back exactly one use of each texture. A copy that took a second
+    // use without releasing its first would show here as a count that is too high.
     copy->GetOwner()->RemoveComponentById(TypeId<RepeatTexture>::id);
-    EXPECT_EQ(source->GetMiddleTexture()->GetUserCount(), users - 1);
-}
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(textures[i]->GetUserCount(), users[i] - 1) << textures[i]->GetName();
+}
